The map object tests cover the filer form of the bare head, but not what happens when a class puts its anchor after that head as a filer point. A mistake there could leave half a record in a saved sheet or load a wrong position, and these tests would not notice. Please cover a record made of head and point: it reads back, a truncated record fails, and a point outside the world range is a format error. An anchor too large to store must refuse the write before any byte. The check made ahead of a write should also be tested directly on the head.

The filer head holds a flags byte, then the code and the attribute as 16 bits each. The anchor is not part of it, so a class that has a position must add it as a filer point of its own. TAnchorObject is the head alone. If I give it an X of 32767501 and call WriteFiler, it writes its five bytes without complaint, because nothing in it needs that X. The rule that the whole object is checked before the first byte is therefore only tested on the head's own two numbers.

The gap matters because the real classes depend on that rule. WriteFiler is documented to run CheckFiler and then the fields, and each class is expected to write its parent's fields first and then its own. If a check for the point ran only after the head had gone out, the stream would hold five bytes of a record that was then refused. The conversion functions are tested next to where the new test goes, but they only answer true or false. The step that turns a false into an exception on a real record is what I want to pin down.

I could call ReadFilerPoint, CheckFilerPoint and WriteFilerPoint directly on a stream. That would cover the helpers, but not the order of checking and writing across a parent and a derived class. I could also use one of the real text or sign classes, but their records carry more fields, so a failure in their own data would show up in a test about the shared head. A small test class derived from TAnchorObject keeps the record down to the head and one point.

TPlacedObject follows the pattern that the base class asks for. Its reading constructor lets TAnchorObject take the head, then reads the point and stores it in X and Y. CheckFiler calls the parent's check and then CheckFilerPoint, and WriteFilerFields calls the parent's version and then WriteFilerPoint. It also overrides CreateCopy, since the inherited one would answer a TAnchorObject. No test clones it, but a class whose copy has the wrong type would be a trap for whoever reuses it.

For the normal case I use the default context, where one filer unit is 1000 world units and y changes sign. An anchor of 2000, -3000 is then the filer point 2, 3, and it has to come back as 2000, -3000 with nothing left in the stream. I compare the first five bytes with 00 FE FF 00 00, which is the head for flags 0, code -2 and attribute 0. That shows the head comes first. I don't spell out the bytes of the point, because the reader and the writer agreeing is what matters here.

The same bytes serve the truncation check. Every proper prefix has to fail to load, which covers a cut inside the head as well as a cut inside the point. A loader that accepted a record ending just after the head would leave the anchor at 0, 0, and that would look like a valid position on the map.

For a point outside the world range I keep the stored bytes and change only the sheet. With FilerScale at 1e9, the stored x of 2 becomes 2e12 world units, far beyond 32 bits. ReadFilerPoint is documented to treat that as a format error, so I expect EFormatError and not just any exception. The reader takes its context from the stream, so setting the new context and seeking back to 0 is enough.

On the writing side I try two anchors, one too large in each direction. An X of 32767501 rounds to 32768 at scale 1, one more than a signed 16-bit value can hold, and a Y of 40000000 becomes -40000. The head stays valid in both cases, so EWriteError can only come from the point. The stream must still have size 0 afterwards. The bare head writes five bytes for the same X, while TPlacedObject has to write none.

CheckFiler is also public because a sheet writer may call it on every object before it starts, yet the head test reaches it only through WriteFiler. I call it directly in both directions. It must pass for the object with code -2 and attribute 32767, which is written right afterwards, and it must throw EWriteError for each refused pair of code and attribute. The existing WriteFiler expectations stay as they are, so the early check and the write are held to the same answer.

The opening comment of the tests lists what they cover, so it should mention the point stored after the head. No product code changes, and the expected values follow from the documented rules and the conversions already checked here. I assume that CheckFilerPoint refuses exactly what WorldToFiler cannot convert, which is probably how it is built. To stay safe, I use only anchors that are clearly outside the range and leave out exact halves at the limit.

@@ -1,5 +1,5 @@
-// The head every map object shares: both stored forms, filer coordinates,
-// the anchor's view test and drawing by the owner.
+// The head every map object shares: both stored forms, a point stored after
+// it, filer coordinates, the anchor's view test and drawing by the owner.
 #include "TestSupport.h"
 #include "data/MapObj.h"
 
@@ -28,6 +28,32 @@
 protected:
     TAnchorObject(const TAnchorObject&) = default;
     TBaseObject* CreateCopy() const override { return new TAnchorObject(*this); }
+};
+
+// The head followed by the anchor as a filer point. Like every class that extends the filer form
+// it lets its parent check, read and write first.
+class TPlacedObject : public TAnchorObject {
+public:
+    TPlacedObject() = default;
+    explicit TPlacedObject(TReader& r) : TAnchorObject(r)
+    {
+        const TPoint p = ReadFilerPoint(r, "anchor");
+        X = p.X;
+        Y = p.Y;
+    }
+    void CheckFiler(const TFileContext& c) const override
+    {
+        TAnchorObject::CheckFiler(c);
+        CheckFilerPoint(c, TPoint{X, Y}, "anchor");
+    }
+
+protected:
+    TBaseObject* CreateCopy() const override { return new TPlacedObject(*this); }
+    void WriteFilerFields(TWriter& w) const override
+    {
+        TAnchorObject::WriteFilerFields(w);
+        WriteFilerPoint(w, TPoint{X, Y});
+    }
 };
 
 // Records each hook call as its code plus three arguments; Hook decides what HasNotifyHook
@@ -122,6 +148,7 @@
     o.Attribute = 32767;
     TMemoryStream m;
     TWriter w(m);
+    EXPECT_NO_THROW(o.CheckFiler(w.Context()));
     o.WriteFiler(w);
     EXPECT_TRUE(SameBytes(m.Bytes(), Bytes({0x83, 0xFE, 0xFF, 0xFF, 0x7F})));
 
@@ -132,6 +159,7 @@
         o.Attribute = attribute;
         TMemoryStream refused;
         TWriter wr(refused);
+        EXPECT_THROW(o.CheckFiler(wr.Context()), EWriteError) << code << " " << attribute;
         EXPECT_THROW(o.WriteFiler(wr), EWriteError) << code << " " << attribute;
         // The range checks run before any byte reaches the stream.
         EXPECT_EQ(refused.Size(), 0) << "nothing written before the refusal";
@@ -176,6 +204,45 @@
     EXPECT_FALSE(WorldToFiler(ctx, 0, 0, x16, y16)) << "no division by a zero scale";
     ctx.FilerScale = 1e9;
     EXPECT_FALSE(FilerToWorld(ctx, 3, 0, p)) << "beyond 32 bits";
+}
+
+TEST(BaseObject, FilerPointFollowsTheHeadAndIsCheckedBeforeIt)
+{
+    TPlacedObject o;
+    o.Code = -2;
+    o.X = 2000;
+    o.Y = -3000;
+    TMemoryStream m;
+    TWriter w(m);
+    o.WriteFiler(w);
+    EXPECT_TRUE(SameBytes(m.Bytes().substr(0, 5), Bytes({0x00, 0xFE, 0xFF, 0x00, 0x00})));
+    m.Seek(0);
+    TReader r(m);
+    TPlacedObject back(r);
+    EXPECT_EQ((TPoint{back.X, back.Y}), (TPoint{2000, -3000}));
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_TRUE(EveryTruncationFails(m.Bytes(), [](const std::string& b) {
+        TMemoryStream cut(b);
+        TReader c(cut);
+        TPlacedObject x(c);
+    }));
+
+    // The stored x of 2 is 2e12 world units on a sheet of scale 1e9.
+    TFileContext ctx;
+    ctx.FilerScale = 1e9;
+    m.SetContext(ctx);
+    m.Seek(0);
+    EXPECT_THROW(TPlacedObject x(r), EFormatError);
+
+    // The head alone would fit; the anchor does not, in x or in y.
+    for (const TPoint& p : {TPoint{32767501, 0}, TPoint{0, 40000000}}) {
+        o.X = p.X;
+        o.Y = p.Y;
+        TMemoryStream refused;
+        TWriter wr(refused);
+        EXPECT_THROW(o.WriteFiler(wr), EWriteError) << p.X << "," << p.Y;
+        EXPECT_EQ(refused.Size(), 0) << "not even the head is written";
+    }
 }
 
 // Every stored value of sheets whose scales put world points on halves, or
